The paste fuzz target judges a plan only by what it says it would write. It never makes the paste, so a document that refuses a sound plan, stores something else, or does not undo it fully goes unnoticed. Each accepted paste should also be committed, read back and undone, with any difference a finding. The range check must also match the present `CellChange`, which has no `column`.

At present the target takes an accepted plan, checks each change's `after` against its range and each name against `MappingFile::check_name`, and then goes on to the table's own copy. The plan itself is never carried out. What the owner relies on, however, is the step that follows: `MappingDocument::commit_values` turns the plan's changes and names into one step of the undo stack, and `undo` takes it back. A mistake in that part cannot show up here, however good the input is.

There is also an obstacle in the range check. It reads `c.column`, but `CellChange` holds a tag, a CV, a `field` and the two values, so this line does not compile against that struct. `fields::in_range` takes a field number and a value, which is exactly what a change carries, so I use it directly. Converting the field to a column only so that `MappingModel::in_range` accepts it would add a step for the same documented ranges.

For the new check I put a helper, `commit_and_undo`, next to `table`. It keeps the document's `mapping()`, commits the plan, compares every planned value and name with what the table and the store then hold, undoes the step and compares the mapping again. I considered building a fresh document for each input, but that repeats the setup on every run, and undoing is itself a property worth checking. `Mapping` declares no equality of its own, so I compare its `presets` and `names` separately; both are standard maps whose keys and values can be compared. The helper runs after the range and name checks, so a bad value is still reported under its own message rather than as a commit failure.

Take a plan with one change, a channel going from 2 to 9. Once the range line compiles, the present checks only establish that 9 lies within 1-16, and the table still holds 2. With the helper, the cell must read 9 after the commit, and the mapping must hold 2 again after the undo. Likewise, a plan that names a nameless input "Lead" is checked today only for being an acceptable name. With the helper, the store must give "Lead" back and then have no name there after the undo.

The table is shared between inputs, so leaving it as it was matters for the following runs too; if the undo falls short, the target stops at once instead of continuing on a changed table. The undone step stays available for redo until the next commit, which discards it, so the stack does not grow with the number of inputs. The step's text is a plain word, because the target never asks for `undo_text`. I still have to check that `commit_values` accepts such a text without decoding it. A seed with one value and another with one name are enough to pin both paths down, and a refused paste should still return before reaching the helper.

@@ -3,7 +3,9 @@
 // first rows' values are selected; the rest is the text. Besides crashes and
 // sanitizer reports it checks that a paste is all or nothing, that every
 // value it would write is in its field's range and every name one the rule
-// takes, and that the table's own copy pastes back changing nothing.
+// takes, that the document makes the paste one step which writes just that
+// and whose undo gives the mapping back, and that the table's own copy
+// pastes back changing nothing.
 #include "batch_edits.h"
 #include "finding.h"
 #include "mapping_document.h"
@@ -32,6 +34,25 @@
     return *m;
 }
 
+// Makes a plan a step of the document, looks for all it planned in the
+// table, and undoes it: the next input finds the table as this one did.
+void commit_and_undo(MappingModel& m, const BatchPlan& plan) {
+    MappingDocument& document = m.document();
+    const MappingFile::Mapping before = document.mapping();
+    if (!document.commit_values(plan.changes, plan.names, QStringLiteral("paste")))
+        fail("the document refuses a paste that was planned");
+    for (const CellChange& c : plan.changes)
+        if (m.value(document.row_of(c.tag, c.cv), fields::column_of(c.field)) != c.after)
+            fail("a paste made does not hold a value it planned");
+    for (const auto& [key, name] : plan.names)
+        if (document.store().name(key) != name)
+            fail("a paste made does not hold a name it planned");
+    document.undo();
+    const MappingFile::Mapping undone = document.mapping();
+    if (undone.presets != before.presets || undone.names != before.names)
+        fail("a paste undone does not give the mapping back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +79,12 @@
         return 0;
     }
     for (const CellChange& c : plan.changes)
-        if (!MappingModel::in_range(c.column, c.after))
+        if (!fields::in_range(c.field, c.after))
             fail("a paste would write a value outside its range");
     for (const auto& [key, name] : plan.names)
         if (MappingFile::check_name(name) != MappingFile::NameCheck::Ok)
             fail("a paste would write a name the rule refuses");
+    commit_and_undo(m, plan);
     // The table's own copy of every cell pastes back onto itself as nothing.
     QModelIndexList all;
     for (int r = 0; r < m.rowCount(); ++r)
